The edit-keeping tests are blind to how a saved file's bytes are laid out. Their input builder produces files with bare newlines and no byte-order mark. Their line splitter drops carriage returns wherever they stand, loses a last line that has no line end, and leaves a byte-order mark stuck to the header line. A save that changed a file's line ends or mark would pass unnoticed. The tests should cover files with LF and CR LF, with and without the mark, through an edit, a save and a reopening, and also cover a file the program makes itself.

These tests are about what a save keeps from the file it read, and the layout of the bytes is part of that. The writer is documented to use the line ends and the byte-order mark of the file the tables were read from, and to use CR LF without a mark for a file the program makes. At present the helpers here cannot show whether that holds.

The first cause is the input. `gedcom()` builds its header as one literal with `\n` in it, adds `\n` after each record line, and ends with `0 TRLR\n`. A test that goes through this helper therefore gets a bare-newline file without a mark, and has no way to ask for anything else.

The second cause is the splitting loop in `save()`. It skips every `\r`, so the resulting `lines` are the same whether the writer used LF, CR LF or a mixture. It would also hide a carriage return in the middle of a value: `1 OCCU We\raver\n` comes out as `1 OCCU Weaver`, and an exact match on that line succeeds although the file is damaged.

Two smaller faults sit in the same loop. A line is stored only when a `\n` arrives, so text ending in `0 TRLR` with no line end loses that line without any sign. A byte-order mark is treated as ordinary characters, so the first stored line is the three mark bytes followed by `0 HEAD`. Since `has()` compares whole lines, looking for `0 HEAD` in such a file fails for a reason that has nothing to do with the header.

I want the input builder to take a layout, and the program already has a type for exactly this: `FileLayout`, with `lineEnd` and `byteOrderMark`. Using it is better than two loose parameters, because the same value can build the input and state what the save must produce. Its own default is CR LF, so I give `gedcom()` an explicit LF default. Calls that pass only lines then get the same text as today. I include the header that declares `FileLayout` directly, now that the tests name the type.

On the output side I could simply search `saved.text` for `\r\n` in a new test. That would find one good line end and miss a mixture, and it would leave the splitter hiding stray carriage returns from the other tests. Instead the splitter records what it strips. `Saved` gets a set of the different line ends it met and a flag for the mark. A consistent file gives a set with one entry, and a mixed file gives two, so comparing the set with the expected single line end covers each terminated line.

The new loop removes a carriage return only when it stands directly before the newline. For the text mark + `0 HEAD\r\n1 SOUR GOR\r\n`, the present code gives a first line with the mark glued on and keeps no trace of the CR LF. The new code gives `0 HEAD` and `1 SOUR GOR`, sets `byteOrderMark` to true, and leaves `lineEnds` holding just `\r\n`. For `1 OCCU We\raver\n` the stray carriage return now stays in the line, so an exact match on `1 OCCU Weaver` fails as it should.

A last line without a line end is now stored after the loop, provided it is not empty. When the text ends in a newline, `line` is empty at that point and nothing extra is stored, so ordinary output gives the same list as before. I do not add an entry to `lineEnds` for an unfinished line, because it has no line end to record. The mark is stripped once only: if a save wrote it twice, the second one would stay on the first line, and a check that this line is `0 HEAD` would catch it.

The main new test runs over four layouts, both line ends with and without the mark. It changes a birth date and adds an occupation, so the saved file contains a rewritten line and a new one rather than only lines copied from the input. These are the places where a hard-coded line end would most likely show. It checks the first line, the two edited lines and the layout. Then it opens the saved bytes again, checks the occupation, and saves once more without an edit to see that the layout survives a second round.

Because the test loops, a failure has to say which layout it belongs to. A `SCOPED_TRACE` with the line end printed through `PrintToString` does that, since it shows the control characters as escapes. The mark is a plain true or false beside it.

The program-made file needs its own short test, because it has no input whose layout could be kept. It fills person 1 in empty tables, saves, and expects CR LF and no mark. I type the surname in capitals so that the case is not entangled with how the writer writes names. The test that puts `Céline's farm` into a file that had no mark gains a layout check too: text that stops being pure ASCII is a tempting moment for a writer to add a mark, and the file had none to keep.

The expectations rest on what the writer and `FileLayout` say about themselves, and I have not yet run them. The stricter splitter also affects the existing tests: if a save emitted stray carriage returns, they would now fail on the affected lines. That is the intended effect, and the documented behaviour gives no reason to expect it. I leave lone-CR files out, because this splitter works on `\n`, and I do not want to claim a behaviour for them that I have not checked.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/linking.h"
 #include "codes/program_version.h"
+#include "database/kept/kept_lines.h"
 #include "files/gedcom/gedcom_reader.h"
 #include "files/gedcom/gedcom_writer.h"
 #include "files/gedcom/kept/whole_text.h"
@@ -18,12 +21,20 @@
 namespace gorvane {
 namespace {
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bare newlines and no byte-order mark: the layout of most files here.
+const FileLayout kLfLayout{"\n", false};
+// Both line ends, without the byte-order mark and with it.
+const std::vector<FileLayout> kLayouts = {{"\n", false}, {"\r\n", false}, {"\n", true}, {"\r\n", true}};
+
 // Wraps the record lines in a minimal header, one that names another program and UTF-8, and a
-// closing trailer, with each line ending in a bare newline.
-std::string gedcom(const std::vector<std::string>& lines) {
-    std::string text = "0 HEAD\n1 SOUR OTHER\n1 CHAR UTF-8\n";
-    for (const std::string& line : lines) text += line + "\n";
-    return text + "0 TRLR\n";
+// closing trailer, laid out as `layout` says.
+std::string gedcom(const std::vector<std::string>& lines, const FileLayout& layout = kLfLayout) {
+    std::string text(layout.byteOrderMark ? kByteOrderMark : "");
+    for (const char* line : {"0 HEAD", "1 SOUR OTHER", "1 CHAR UTF-8"}) text += line + layout.lineEnd;
+    for (const std::string& line : lines) text += line + layout.lineEnd;
+    return text + "0 TRLR" + layout.lineEnd;
 }
 
 // Records a test failure if the read does not load, but returns the database either way.
@@ -40,6 +51,8 @@
     std::string text;
     std::vector<std::string> lines;  // every line of the file
     std::vector<std::string> records;  // from the first person on
+    std::set<std::string> lineEnds;  // each different line end of the file
+    bool byteOrderMark = false;  // whether the file begins with one
 
     // True only for an exact whole-line match anywhere in the file.
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
@@ -58,8 +71,9 @@
     }
 };
 
-// Writes with the given selection and a fixed header, then splits the text at each newline,
-// dropping carriage returns.
+// Writes with the given selection and a fixed header, then splits the text at each newline. The
+// byte-order mark and the line ends are noted apart from the lines; a carriage return that is
+// not part of a line end stays in its line, and a last line without a line end counts too.
 Saved save(Database& db, const WriteSelection& selection) {
     test::ScriptedPrompter prompter;
     DateChecker dates(prompter, DateOrder::DayFirst);
@@ -67,15 +81,21 @@
     Saved saved;
     saved.text = writeGedcomText(db, selection, header, dates).bytes;
     std::string line;
-    for (char c : saved.text) {
-        if (c == '\r') continue;
+    std::string_view rest = saved.text;
+    saved.byteOrderMark = rest.starts_with(kByteOrderMark);
+    if (saved.byteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+    for (char c : rest) {
         if (c == '\n') {
+            const bool carriageReturn = line.ends_with('\r');
+            if (carriageReturn) line.pop_back();
+            saved.lineEnds.insert(carriageReturn ? "\r\n" : "\n");
             saved.lines.push_back(line);
             line.clear();
         } else {
             line += c;
         }
     }
+    if (!line.empty()) saved.lines.push_back(line);
     return saved;
 }
 
@@ -109,6 +129,46 @@
     EXPECT_EQ(saved.record("0 @I1@ INDI"),
               (std::vector<std::string>{"0 @I1@ INDI", "1 NAME John /Smith/", "1 SEX M", "1 BIRT", "2 DATE 2 JAN 1900",
                                         "2 SOUR @S1@", "3 PAGE p. 12", "2 NOTE born at home", "1 _UID 4F2A"}));
+}
+
+// Every line end of the saved file is the layout's, and the byte-order mark is there or not as it
+// says.
+void expectLayout(const Saved& saved, const FileLayout& layout) {
+    EXPECT_EQ(saved.lineEnds, std::set<std::string>{layout.lineEnd});
+    EXPECT_EQ(saved.byteOrderMark, layout.byteOrderMark);
+}
+
+TEST(KeptLines, AnEditedFileKeepsItsLineEndsAndByteOrderMark) {
+    for (const FileLayout& layout : kLayouts) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(layout.lineEnd) + ", mark " +
+                     ::testing::PrintToString(layout.byteOrderMark));
+        Database db = opened(gedcom(kCitedBirth, layout));
+        // One line is rewritten and one is new; both must end as the lines around them do.
+        db.person(1).birthdate = "2 jan 1900";
+        db.person(1).occupation = "Weaver";
+        const Saved saved = save(db);
+        ASSERT_FALSE(saved.lines.empty());
+        EXPECT_EQ(saved.lines.front(), "0 HEAD");
+        EXPECT_TRUE(saved.has("2 DATE 2 JAN 1900"));
+        EXPECT_TRUE(saved.has("1 OCCU Weaver"));
+        expectLayout(saved, layout);
+
+        // The saved file opens again, and a save with no edit lays it out the same way.
+        Database reread = opened(saved.text);
+        EXPECT_EQ(reread.person(1).occupation, "Weaver");
+        expectLayout(save(reread), layout);
+    }
+}
+
+TEST(KeptLines, AFileTheProgramMakesHasCrLfAndNoByteOrderMark) {
+    Database db;
+    db.createEmpty(1, 0);
+    db.person(1).forenames = "John";
+    db.person(1).surname = "SMITH";
+    db.person(1).sex = "M";
+    const Saved saved = save(db);
+    EXPECT_TRUE(saved.has("0 @I1@ INDI"));
+    expectLayout(saved, {"\r\n", false});
 }
 
 TEST(KeptLines, AClearedFieldTakesItsLinesAndAnEmptiedEventGoes) {
@@ -315,6 +375,7 @@
     EXPECT_TRUE(saved.has("1 OCCU Forge @@ Mill"));
     EXPECT_TRUE(saved.has("1 CHAR UTF-8"));
     EXPECT_TRUE(saved.has("2 PLAC Céline's farm"));
+    expectLayout(saved, kLfLayout);  // text beyond ASCII brings no byte-order mark of its own
 }
 
 TEST(KeptLines, NoEmptyRecordFillsAGapInTheNumbersAndTheFileOpensAgain) {
